Bar programs and history files are plain text, so people may open them in another editor or a spreadsheet and save them again. That can put a byte order mark at the front or turn the file into UTF-16. Today the mark stays stuck to the first value or part name, and UTF-16 text is read as if every byte were a character, so lengths, names and counts come out wrong. Both kinds of file should read correctly when they start with a UTF-8 or UTF-16 byte order mark. Unmarked files must read as now, and what we write stays the same.

Both readers treat the bytes they receive as finished text. ReadBarProgram looks for '\n' and cuts the bytes into lines, and PusherHistory::Load does the same with its own copy of the loop. Neither looks at the start of the file, so a byte order mark is simply the first characters of the first line. An editor that changes the encoding on saving therefore changes what these two functions make of the file, although the user sees the same text on the screen.

The history shows the effect of a UTF-8 mark most clearly. Take a file holding the mark EF BB BF followed by "Rail,5" and CR LF. The line is split at its last comma, so the present code stores a name made of those three bytes and "Rail", with a count of 5. The name looks right when it is displayed, but it does not equal "Rail". The next piece counted under "Rail" probably starts a second entry beside the first, and the total is split in two without any message.

In a bar program the mark lands in front of the first line, which begins with the overall length. The line count is unaffected, so the check for fewer than two lines does not catch it. The length probably arrives with three foreign bytes in front of it. A leading-number read then finds no digit at the start and gives 0, which is worse than a clear refusal because the rest of the program looks fine.

UTF-16 does more damage. With the mark FF FE and the same text "Rail,5", every character is followed by a zero byte. The split at '\n' finds the byte 0A, but the byte before it is the zero half of the CR, so the test for '\r' at the end of the line fails. The zero half of the line feed is left over and becomes a second line of one byte. The name keeps its zero bytes, and the count text starts with a zero byte, so its value is probably 0. A later save could then lose the count altogether.

The cause is the same in both functions, and so is the splitting code. I want one place that turns a file's bytes into lines and deals with the mark before it splits. If I added the handling to each loop separately, the two copies could drift apart, and the second loop would gain nothing from being separate. A shared textLines in the unnamed namespace keeps this internal to the file, so the header does not change.

The decoding belongs here and not with the caller. The auto pusher form passes the bytes it has read straight to ReadBarProgram, and it calls the PusherHistory functions of the same file for the history, so doing the work here covers both files without touching the form. It also keeps the rule testable with a plain string and no file.

I only act on a mark. Guessing the encoding from zero bytes or from the share of odd characters would touch files that read correctly today, and a wrong guess would be hard to explain. UTF-8 text never contains the bytes FF or FE, so the two UTF-16 marks cannot be confused with it. A file in an older single-byte code page could in theory start with those two characters, but a bar program starts with a length, and a part name that begins that way is very unlikely.

For UTF-8 the work is to drop three bytes. For UTF-16 I convert to UTF-8, because that is probably what the form's text conversion produces and expects; this is worth confirming there. ASCII characters become single bytes again, so quotes, commas, digits and line ends work as in any other file. Other characters need the full encoding: a diameter sign in a label, U+00D8, must become C3 98 and not a lone D8. Both byte orders are handled, since only the order of the two bytes in each unit differs.

Characters beyond U+FFFF take two UTF-16 units, so the conversion has to join a high surrogate with the low one after it. The units D83D and DE00 give F0 9F 98 80. A surrogate without its partner is not a character, and encoding it directly would produce invalid UTF-8, so I write U+FFFD in its place. If the file ends on an odd byte, that byte is half a unit and is dropped. Refusing the file for either reason would be harsher than the damage deserves, and the structural checks on the lines still follow.

The splitting rules themselves stay as they are. A line ends at '\n', one '\r' before it is removed, a final line break adds no empty line, and a blank line in the middle is kept. That last point matters to both readers: the bar program counts such a line and refuses the file because of it, and the history leaves a default entry in its place. I do not start accepting a lone CR as a line end, because that would change how an existing file containing one is read.

In Load the current loop grows entries_ one line at a time and always keeps at least the one entry it starts with. Once the lines are known in advance, a single resize does the same, provided it only ever grows the list. For an empty file, or one that holds nothing but a mark, there are no lines and the single default entry remains. For three lines there are three entries, whatever the lines contain. The index k then belongs to a for loop, and the manual increment at the end goes away.

With the new lines, the marked UTF-8 history gives the name "Rail" and the count 5. The UTF-16 one gives exactly the same single entry, because the CR LF pair is whole again before the split and no stray second line appears. Without a mark, "Rail,5" passes through unchanged and gives what it gives today.

One consequence deserves a mention. A history that has already been read with a mark may by now hold both the marked name and the clean one. After the change, both lines load as "Rail" and are listed as two entries. I do not merge them, because Load has never merged repeated names, and doing so would alter what ordinary files give. Nothing is lost, as each entry keeps its own count.

A test should read one bar program with no mark, with the UTF-8 mark, and in both UTF-16 orders, and expect equal lengths, flags, trim and labels, including a label with a character outside ASCII. The history needs the same four forms and a check that entries() has the same size in each. Smaller cases should pin down a surrogate pair, an unpaired surrogate, an odd last byte, and a file that is only a mark: the history keeps its one default entry there, and ReadBarProgram returns nothing because it has fewer than two lines.

@@ -1,8 +1,10 @@
 /*
  * Turns the texts of a bar program into file bytes and back, checks typed entries, lays the cuts
  * out along the bar and tallies pieces by name. Lengths stay text in the program, so they are
- * written as typed; the checks go through LeadingNumber to get a value. Reading splits the bytes
- * into lines, tries each as strict quoted values and falls back to a plain comma split. The free
+ * written as typed; the checks go through LeadingNumber to get a value. Reading a program or a
+ * history first drops a byte order mark and turns marked UTF-16 into UTF-8, then splits the text
+ * into lines. A program line is tried as strict quoted values and falls back to a plain comma
+ * split. Writing always gives text without a mark. The free
  * functions keep no state, while PusherHistory holds its list between calls: Load replaces it,
  * Count adds to it and Save renders it. File access is left to the caller, which passes and
  * receives text.
@@ -40,6 +42,62 @@
 }
 
 namespace {
+
+void appendUtf8(std::string& out, char32_t c) {
+  // One continuation byte: the six bits of c from shift upwards.
+  const auto tail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The UTF-8 text of UTF-16 bytes that start with their two-byte mark.
+std::string utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  // Starts behind the mark; an odd last byte is half a unit and is dropped.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate still here has no partner; the replacement character stands in for it.
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text of a file without its byte order mark. Bytes without a mark are taken as they are:
+// the encoding is never guessed.
+std::string unmarkedText(const std::string& bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  if (bytes.starts_with("\xFF\xFE")) return utf8FromUtf16(bytes, false);
+  if (bytes.starts_with("\xFE\xFF")) return utf8FromUtf16(bytes, true);
+  return bytes;
+}
 
 std::string quoted(const std::string& text) {
   std::string out = "\"";
@@ -93,6 +151,24 @@
   }
 }
 
+// The lines of a file's bytes, without their LF or CR LF.
+std::vector<std::string> textLines(const std::string& bytes) {
+  const std::string text = unmarkedText(bytes);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  // A final line break leaves start at the end of the text, so it adds no empty line, whereas a
+  // blank line before it is kept.
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string WriteBarProgram(const BarProgram& p) {
@@ -125,18 +201,8 @@
 }
 
 std::optional<BarProgram> ReadBarProgram(const std::string& bytes) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // A final line break leaves start at the end of the bytes, so it adds no empty line, whereas a
-  // blank line before it is kept and makes the whole file refused below.
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
+  // A blank line is among these and makes the whole file refused below.
+  const std::vector<std::string> lines = textLines(bytes);
   // Must come before the next test: with fewer than two lines the unsigned size() - 2 would wrap
   // to a huge number.
   if (lines.size() < 2) return std::nullopt;
@@ -262,23 +328,17 @@
     entries_[0].Name = "0";
     return;
   }
-  std::size_t start = 0, k = 0;
-  const std::string& text = *fileText;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    start = end + 1;
-    // k advances on blank and comma-less lines too, which leaves default entries at their places;
-    // Save and Lines pass over these because their names are empty.
-    if (entries_.size() < k + 1) entries_.resize(k + 1);
+  const std::vector<std::string> lines = textLines(*fileText);
+  // Blank and comma-less lines get an entry too, which stays a default one at its place; Save and
+  // Lines pass over these because their names are empty.
+  if (lines.size() > entries_.size()) entries_.resize(lines.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::string& line = lines[k];
     // The count follows the last comma, so a name holding a comma keeps its count.
     const std::size_t comma = line.rfind(',');
     if (!vb::Trim(line).empty() && comma != std::string::npos) {
       entries_[k] = {vb::Trim(line.substr(0, comma)), LeadingNumber(line.substr(comma + 1))};
     }
-    ++k;
   }
 }
 
